The answer tests for the manual update begin with no pending build stored. They would therefore still pass if Cancel, or opening the download page, erased a build that an earlier attempt had left pending. Please cover that situation: an older pending build should survive the question itself and both of those answers, and opening the archive should replace it. The update check relies on that value to keep offering the update.

Each row of the answer table removes `kPendingManualUpdateBuildKey` before it shows the question, and at the end compares `hasStoredValue` with `c.remembersBuild`. The removal is needed, because a build stored by one row would otherwise leak into the next. It also limits what a `false` row proves: the key is absent before the answer and absent after it. Code that leaves the key alone and code that erases it look the same.

The difference matters to the user. The policy for a newer build raises the update card whenever any pending manual build is stored, even during a silent check inside the Later window. Suppose a first attempt leaves "150" pending, and on the next attempt the user presses Cancel. If that answer erased the key, a signed-in user inside the Later window would not get the card from a silent check. `ManualUpdateFallback` documents Cancel as doing nothing and mentions remembering a build only for opening the archive, so leaving the older value in place is the intended behaviour. The implementation probably writes the key only when it opens the archive, in which case the new expectations hold without any change to the program.

I considered storing an older build at the top of each table row instead of removing the key. That would make `hasStoredValue` true in every row, so `remembersBuild` would lose its meaning and the present check for an absent key would be gone. A separate test with its own small table keeps the existing checks intact and states the starting condition openly. The comment beside the removal should say what those rows cannot show, so that a reader knows why the second test exists.

The new test stores "150" before each of three rows and offers `kInfo` each time. With Cancel, the present table row starts with no key and ends with no key, so an accidental removal passes; in the new test the final read must give "150", and a removal gives an empty optional and fails. Opening without an offered archive must also leave "150". Opening the archive must give "200", which shows that the new build overwrites an older one and is not merely written when the key is empty. Comparing the string is necessary here, since `hasStoredValue` would be true for either build.

I also read the value between `show` and `answer`, because asking the question must not touch the stored build before the user decides. After the answer, the test advances the virtual queue by `kManualUpdateQuitDelaySeconds`, so the delayed quit falls inside the row that caused it and the final read also covers that moment. The value is set again at the start of each row, so the rows do not depend on their order. The recorded events need no further expectations here, because the existing table already compares them at both points in time.

@@ -89,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
-    // Without this, the build stored by an earlier row would make a later `false` row fail.
+    // Without this, the build stored by an earlier row would make a later `false` row fail. It also
+    // means that a `false` row cannot tell a build left alone from one removed; the next test does.
     defaults_.remove(kPendingManualUpdateBuildKey);
     testing::TempDir::writeFile(archive_, "archive");
     // show() does not look at the disk, only the answer does, so removing the file beforehand has
@@ -111,6 +112,34 @@
   }
 }
 
+// A build left pending by an earlier attempt keeps the update card coming up, so neither the
+// question nor an answer that opens no archive may lose it.
+TEST_F(ManualUpdateFallbackTest, AnEarlierPendingBuildStaysUntilTheArchiveOpens) {
+  struct Case {
+    const char* name;
+    bool offerArchive;
+    bool open;
+    std::string buildAfter;
+  };
+  const Case cases[] = {
+      {"cancel", true, false, "150"},
+      {"open the download page", false, true, "150"},
+      {"open the archive", true, true, "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults_.setString(kPendingManualUpdateBuildKey, "150");
+    auto fallback = make(kInfo);
+    fallback->show(c.offerArchive ? std::optional(archive_) : std::nullopt);
+    // Asking alone changes nothing.
+    EXPECT_EQ(defaults_.string(kPendingManualUpdateBuildKey), "150");
+    alerts_.answer(c.open);
+    // Far enough for the quit, so that it falls into the row that caused it.
+    queue_.advance(kManualUpdateQuitDelaySeconds);
+    EXPECT_EQ(defaults_.string(kPendingManualUpdateBuildKey), c.buildAfter);
+  }
+}
+
 // The alerts still hold the callback after the reset, so answering really calls it; its weak
 // handle no longer locks. Five seconds is well past the quit delay.
 TEST_F(ManualUpdateFallbackTest, AnAnswerAfterTheFallbackWentAwayDoesNothing) {
